The project info dialog has three editable texts: name, code and department. Its tests mostly look at the name. They read the enabled state from the name edit alone, change just the name when they check that untouched texts keep their bytes, and after Escape compare just the name. A mistake in how the dialog handles the code or the department could go unnoticed. Please make these checks cover all three edits. Also cover opening the dialog again after an administrator's OK: it should show the texts as stored, and another OK should leave the store's bytes alone.

The dialog offers three edits, and `shown.texts` already records all of them in the order name, code, department. The enabled state gets less attention. `Run` asks the control `IDC_INFO_PROJECT_NAME` whether it is enabled and keeps the answer in a single `bool`. The other two edits are never asked, although the tests speak of "the edits" being disabled for role 2.

That matters most for the ordinary user. Suppose the dialog disabled the name and the code but left the department open to typing. Today `shown.editable` is `false`, the test presses OK without typing anything, and `EXPECT_FALSE(shown.editable)` then passes. The texts and the store stay as they were, so the test is green while an ordinary user has an edit that should have been greyed out.

I want one recorded state per edit, so `editable` becomes a `std::vector<bool>` filled in the same loop as the texts. In the example above it holds false, false, true, which differs from the expected three times false, and the failure output shows which position is wrong. For an administrator the expected value is three times true, both in the test that types all three texts and in the one that expects OK to write nothing.

I considered keeping a single `bool` that combines the three answers. It cannot serve both roles: "all are enabled" is false as soon as one edit is disabled, so it would still accept the faulty dialog for the ordinary user, while "any is enabled" has the mirrored weakness for the administrator. The vector needs no such choice, and it follows the way `texts` is kept.

The second gap is in the test that changes one text and expects the others to keep their bytes. It starts from stored texts that typing cannot produce: a code of 255 bytes and a department with a Windows-1252 byte. Then it changes the name and nothing else. So it proves that the code and the department survive a change to the name, but not that the name survives a change to the code, nor that the long code survives a change to the department.

It also leaves open whether a change to the code or the department is enough on its own to get the store written. The administrator test types all three texts at once, so there the changed name could be what triggers the write. A dialog that compared just the name before deciding to write would pass both tests, yet lose a department that was corrected by itself.

The test is therefore best run once per edit. I make it a parameterised test whose case holds the slot and the typed text. The expected vector starts as the three stored texts, and the entry of the changed slot is replaced by the typed one. With slot 1 and "A-12", the expectation is the quoted name, "A-12" and the Windows-1252 department. The existing case, "Archief Zuid" in slot 0, stays as one of the three, so what is checked today is still checked.

Writing two more copies of the test would also work, but the bodies would differ in one index and one text. The tests for unchanged texts already use a case struct, a `PrintTo` and a name generator, so the same arrangement will look familiar. The checks after the expected vector, including the one on the loaded file, then apply to each case without being repeated.

The typed texts need some care. I use plain ASCII for all three. Retyping the department with an accented letter would raise the question of which bytes the edit gives back for it, and the tests describe that byte as something a user could not type so. Typing an empty text is another thing I avoid, because I would first have to check how the typing helper clears an edit when it has no character to type.

The Escape test has the same bias towards the name. It types "Anders" into the name and then compares `ProjectInfo().front()` with "Archief Noord". If cancelling put a typed code into the kernel without writing the store, slot 0 would still read "Archief Noord" and `sys\12.cpy` would still be absent, so the test would pass. I type "Anders" into each edit and compare the whole result with "Archief Noord", an empty text and "Dienst Wonen". Any slot that took "Anders" then fails the test. I also compare the bytes of the store with those read before the dialog opened, as the ordinary user's test does.

One behaviour is missing altogether: what a second opening shows. The stored text can differ from the typed one, because a double quote becomes a single quote and a typed text is cut to 254 bytes. After an administrator types `Archief "Zuid"` and 255 times "c", the next opening should show `Archief 'Zuid'` and 254 times "c". Nothing opens the dialog twice in one test at present, so this is not pinned down. An OK in that second dialog should then leave the store's bytes as the first OK left them, because no text differs from what is stored.

`Run` is not ready for that. It appends to the members of `shown`, and the fixture keeps one `shown` for the whole test, so after two runs `shown.texts` would hold six texts, with the three from the first opening in front. I therefore reset `shown` at the start of the callback. It then describes the latest opening, and a test that runs the dialog once sees no difference. Doing this in `Run` is safer than asking each test to clear the member itself.

For the second OK I compare the contents of the store before and after. I do not use `sys\12.cpy` there, because the first OK has already written the store and so that file probably exists by then; its presence would say nothing about the second one. This means the check is about the store's bytes, not about whether a write took place, and the test's name and comment should say just that.

The dialog itself needs no change, and I expect the cases to pass against it as it stands. An administrator already types into all three edits in one test, and the tests on unchanged texts already expect an OK without changes to leave the store alone. The one assumption I lean on is that role 2 disables the code and the department just as it disables the name. The test's own comment says that the user sees the texts greyed out, so if that turned out to be false, the failure would be worth having.

@@ -26,8 +26,8 @@
 struct Shown {
     // In the order of kEdits, read when the dialog opened and before the action ran.
     std::vector<std::string> texts;  // name, code, department
-    // Read from the name edit alone.
-    bool editable = false;
+    // Whether each edit was enabled, in the order of kEdits.
+    std::vector<bool> editable;
     // The systematics list box entries in list order, empty separator lines included.
     std::vector<std::string> lines;
 };
@@ -65,8 +65,12 @@
     int Run(const std::function<void(CWnd&)>& act) {
         ModalDialogs dialogs;
         dialogs.Then([&](CWnd* dialog) {
-            for (UINT id : kEdits) shown.texts.push_back(dialog->GetDlgItemText(id));
-            shown.editable = dialog->GetDlgItem(IDC_INFO_PROJECT_NAME)->GetWidget()->isEnabled();
+            // A test may open the dialog more than once; `shown` describes the last opening.
+            shown = Shown();
+            for (UINT id : kEdits) {
+                shown.texts.push_back(dialog->GetDlgItemText(id));
+                shown.editable.push_back(dialog->GetDlgItem(id)->GetWidget()->isEnabled());
+            }
             CListBox* list = fw::BoundControl<CListBox>(dialog, IDC_INFO_SYSTEMATICS);
             for (int i = 0; i < list->GetCount(); ++i) shown.lines.push_back(list->GetText(i));
             act(*dialog);
@@ -137,11 +141,11 @@
 
 // An ordinary user sees the texts greyed out; OK sets them again as shown and writes nothing.
 TEST_F(ProjectInfoTest, AnOrdinaryUsersOkLeavesTheStoreAlone) {
-    // Role 2 disables the edits, as the EXPECT_FALSE below checks.
+    // Role 2 disables all three edits, as the check of shown.editable below shows.
     userRole = 2;
     const std::string before = Read("sys\\12.xml");
     EXPECT_EQ(Run([](CWnd& d) { ClickControl(d, IDOK); }), IDOK);
-    EXPECT_FALSE(shown.editable);
+    EXPECT_EQ(shown.editable, std::vector<bool>(3, false));
     EXPECT_EQ(ProjectInfo(), (std::vector<std::string>{"Archief Noord", "", "Dienst Wonen"}));
     EXPECT_EQ(Read("sys\\12.xml"), before);
     EXPECT_FALSE(Exists("sys\\12.cpy"));
@@ -159,7 +163,7 @@
         TypeInto(d, IDC_INFO_DEPARTMENT, "Smit & Zonen");
         ClickControl(d, IDOK);
     });
-    EXPECT_TRUE(shown.editable);
+    EXPECT_EQ(shown.editable, std::vector<bool>(3, true));
     const std::vector<std::string> stored = {"Het 'grote' archief -- R&D <2024> -",
                                              std::string(254, 'c'), "Smit & Zonen"};
     EXPECT_EQ(ProjectInfo(), stored);
@@ -220,7 +224,7 @@
                   ClickControl(d, IDOK);
               }),
               IDOK);
-    EXPECT_TRUE(shown.editable);
+    EXPECT_EQ(shown.editable, std::vector<bool>(3, true));
     // The 255-byte text is not cut and the Windows-1252 byte is kept, because neither edit was
     // changed.
     EXPECT_EQ(ProjectInfo(), (std::vector<std::string>{kQuoted, kLongest, kWindowsBytes}));
@@ -245,15 +249,32 @@
                       }}),
     [](const ::testing::TestParamInfo<UnchangedCase>& info) { return info.param.name; });
 
-// A changed text is written; the texts left alone keep their bytes and their length.
-TEST_F(StoredTextsTest, OneChangedTextIsWrittenAndTheOthersKeepTheirBytes) {
-    Run([](CWnd& d) {
-        // Only the name edit changes; the other two keep their stored bytes.
-        TypeInto(d, IDC_INFO_PROJECT_NAME, "Archief Zuid");
+struct ChangedCase {
+    const char* name;
+    std::size_t slot;  // the changed edit's place in kEdits, which is its kernel slot too
+    const char* typed;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const ChangedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChangedTextTest : public StoredTextsTest,
+                        public ::testing::WithParamInterface<ChangedCase> {};
+
+// A changed text is written, whichever of the edits holds it; the texts left alone keep their
+// bytes and their length.
+TEST_P(ChangedTextTest, IsWrittenAndTheOthersKeepTheirBytes) {
+    const ChangedCase& change = GetParam();
+    Run([&](CWnd& d) {
+        // Only this edit changes; the other two keep their stored bytes.
+        TypeInto(d, kEdits[change.slot], change.typed);
         ClickControl(d, IDOK);
     });
-    // kLongest keeps all 255 bytes, more than a typed text could hold.
-    const std::vector<std::string> stored = {"Archief Zuid", kLongest, kWindowsBytes};
+    // Left alone, kLongest keeps all 255 bytes, more than a typed text could hold.
+    std::vector<std::string> stored = {kQuoted, kLongest, kWindowsBytes};
+    stored[change.slot] = change.typed;
     EXPECT_EQ(ProjectInfo(), stored);
     EXPECT_TRUE(Exists("sys\\12.cpy"));
     // Loads the written file again, as in the administrator test.
@@ -261,16 +282,44 @@
     EXPECT_EQ(ProjectInfo(), stored);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ChangedTextTest,
+    ::testing::Values(ChangedCase{"name", 0, "Archief Zuid"}, ChangedCase{"code", 1, "A-12"},
+                      ChangedCase{"department", 2, "Smit & Zonen"}),
+    [](const ::testing::TestParamInfo<ChangedCase>& info) { return info.param.name; });
+
+// A second opening shows the texts as the first one stored them, not as they were typed, and
+// its OK leaves the store's bytes as they are.
+TEST_F(ProjectInfoTest, ASecondOpeningShowsTheStoredTextsAndKeepsTheStore) {
+    userRole = 1;
+    Run([](CWnd& d) {
+        TypeInto(d, IDC_INFO_PROJECT_NAME, "Archief \"Zuid\"");
+        // One byte more than a typed text keeps.
+        TypeInto(d, IDC_INFO_PROJECT_CODE, QString(255, QLatin1Char('c')));
+        TypeInto(d, IDC_INFO_DEPARTMENT, "Smit & Zonen");
+        ClickControl(d, IDOK);
+    });
+    const std::vector<std::string> stored = {"Archief 'Zuid'", std::string(254, 'c'),
+                                             "Smit & Zonen"};
+    const std::string before = Read("sys\\12.xml");
+    EXPECT_EQ(Run([](CWnd& d) { ClickControl(d, IDOK); }), IDOK);
+    EXPECT_EQ(shown.texts, stored);
+    EXPECT_EQ(ProjectInfo(), stored);
+    EXPECT_EQ(Read("sys\\12.xml"), before);
+}
+
 TEST_F(ProjectInfoTest, EscapeSetsNothing) {
     userRole = 1;
+    const std::string before = Read("sys\\12.xml");
     EXPECT_EQ(Run([](CWnd& d) {
-                  TypeInto(d, IDC_INFO_PROJECT_NAME, "Anders");
-                  // Escape after typing must drop the typed text.
+                  for (UINT id : kEdits) TypeInto(d, id, "Anders");
+                  // Escape after typing must drop the typed texts.
                   PressEscape(d);
               }),
               IDCANCEL);
-    // Slot 0, the one that was typed into, still holds its stored text.
-    EXPECT_EQ(ProjectInfo().front(), "Archief Noord");
+    // All three slots were typed into, and each still holds its stored text.
+    EXPECT_EQ(ProjectInfo(), (std::vector<std::string>{"Archief Noord", "", "Dienst Wonen"}));
+    EXPECT_EQ(Read("sys\\12.xml"), before);
     EXPECT_FALSE(Exists("sys\\12.cpy"));
 }
 
